The search engine says in two ways that a search could not look at everything: in the Stats section, and through LastSearchIncomplete() and LastUnreadableCount(). The search tests judge completeness by the section alone, so LastSearchIncomplete() could go wrong unnoticed. Please have the tests hold the two against each other wherever the shared search fixture asks whether a search was incomplete. Also cover a complete search after an incomplete one, an incomplete search started from a callback, a repeat after a cancel, a run that keeps no results, and libraries that cannot be read.

Incomplete() in the TSearch fixture returns SearchIncomplete() for the Results"Stats section of the store that the last Find used, and nothing else. The engine header also declares LastSearchIncomplete() and LastUnreadableCount(), which answer for the last FindFiles of that engine. A caller that does not want to read a store section would use those. If LastSearchIncomplete() stopped following the section, the helper would still return the right value and the tests that call it would still pass.

The two answers have different lifetimes, which is why one does not vouch for the other. The Stats section belongs to one result name in one store and stays there until something overwrites or clears it. The accessors belong to the engine and describe whichever search finished last. A stale flag or an uncleared count is therefore a plausible mistake, and the section alone cannot reveal it.

I put the comparison inside Incomplete() instead of adding separate assertions after individual searches. Each test that already asks the question then checks both answers, under both listing modes, and tests written later get the same check by calling the helper. The function still returns the section's mark, so the existing EXPECT_TRUE and EXPECT_FALSE calls keep their meaning. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns bool.

The count needs one distinction. The header says that UnreadableCount is written only when something could not be searched, so a complete search has no such line to compare with. The helper therefore expects the engine's count as text to equal Stat("UnreadableCount") when the mark is set, and "0" when it is not. A cancelled search is marked as well, and there the section holds "0", as the cancel test already asserts, so that case fits the same rule.

Take a folder u with good.txt, which holds "hit", and a dangling link. A text search for "hit" finds u/good.txt and cannot read the link, so the mark is set and the count is 1. A search by name in the same folder then finds both entries and is complete. Suppose the engine kept its flag from the first search. The present helper returns false for the second search, and EXPECT_FALSE(Incomplete()) passes. The new helper also compares LastSearchIncomplete(), which would be true, with the mark, which is false, and the test fails as it should.

The new test IncompletenessBelongsToOneSearch follows exactly that sequence. The first search writes into a store of its own, so after the second one I can also check that the earlier section still carries its mark. That pins down both sides: the engine speaks for the latest search, and a written result keeps its own verdict.

The same test covers a nested search. A callback that fires for u/good.txt during a search by name starts a text search named Inner, which is incomplete because of the dangling link. The outer search must still end complete, both in its section and in the engine's answers. I read the inner verdict from the Inner"Stats section and not from LastSearchIncomplete() inside the callback, because the header does not spell out what the accessor says while an outer search is still running. What it says once the outer search has returned is clear.

The cancel test stops after three of twenty files and checks that the result is marked. It does not show that the next search starts clean. Setting SyncContinue back to true and searching again should give 20 files and no mark. With the extended helper this also shows that the engine has dropped the cancelled state from its answer. The fixture's guard sets SyncContinue to true at the end in any case, so later tests are not affected.

EntriesHandledAsTheyAreFound runs with KeepResults off, which is how the header describes the command line working. That is where the accessors probably matter most, since such a caller has no result list to inspect. I add a text search over a folder with one readable file and one dangling link. OnFound should see only the readable file, while the accessors and the Stats section should both report the unreadable entry. I fetch the Stats section again after that search, because a search without a store clears ResultStore first and the earlier reference may no longer be valid.

The library test uses its own engine and store, so it does not go through the fixture helper. Its section already has to say that the search is incomplete with a count of "2", and I ask the engine for the same two facts right after that. The expectations rest on behaviour that the header documents or that neighbouring checks already establish, so I expect them to hold without any change to the engine.

@@ -40,7 +40,15 @@
         return out;
     }
     std::string Stat(const char* name) { return Store->GetSection("Results\"Stats").Values(name); }
-    bool Incomplete() { return SearchIncomplete(Store->GetSection("Results\"Stats")); }
+    // Whether the last search was marked incomplete; what the engine itself says of that
+    // search must agree with the Stats section.
+    bool Incomplete() {
+        const bool marked = SearchIncomplete(Store->GetSection("Results\"Stats"));
+        EXPECT_EQ(Engine.LastSearchIncomplete(), marked);
+        EXPECT_EQ(std::to_string(Engine.LastUnreadableCount()),
+                  marked ? Stat("UnreadableCount") : "0");
+        return marked;
+    }
     TQNStringList& Section(const char* suffix) {
         return Store->GetSection(std::string("Results") + suffix);
     }
@@ -213,6 +221,35 @@
     EXPECT_TRUE(Incomplete());
 }
 
+TEST_P(TSearch, IncompletenessBelongsToOneSearch) {
+    Write(D + "u/good.txt", "hit");
+    ASSERT_EQ(::symlink((D + "u/missing").c_str(), (D + "u/dangling").c_str()), 0);
+    const V both{"u/dangling", "u/good.txt"};
+    TFMWMemIniFile earlier;
+    EXPECT_EQ(Find("*", D + "u", fsRecurse | fsTextMustMatch, "hit", "", &earlier), V{"u/good.txt"});
+    EXPECT_TRUE(Incomplete());
+    EXPECT_EQ(Engine.LastUnreadableCount(), 1);
+    // By name nothing has to be read: the engine now speaks for this search, and the
+    // earlier result keeps its mark.
+    EXPECT_EQ(Find("*", D + "u", fsRecurse), both);
+    EXPECT_FALSE(Incomplete());
+    EXPECT_TRUE(SearchIncomplete(earlier.GetSection("Results\"Stats")));
+
+    // An incomplete search started from the callback does not mark the one around it.
+    bool innerIncomplete = false;
+    auto onEntry = [&](const std::string& loc, const TFileInfoRec&) {
+        if (loc == D + "u/good.txt") {
+            EXPECT_EQ(Engine.FindFiles("*", D + "u", false, nullptr, "Inner", "hit", "",
+                                       nullptr, fsRecurse | fsTextMustMatch).Count(), 1);
+            innerIncomplete = SearchIncomplete(Engine.ResultStore.GetSection("Inner\"Stats"));
+        }
+        return 0;
+    };
+    EXPECT_EQ(Find("*", D + "u", fsRecurse, "", "", nullptr, nullptr, onEntry), both);
+    EXPECT_TRUE(innerIncomplete);
+    EXPECT_FALSE(Incomplete());
+}
+
 TEST_P(TSearch, EntriesThatChangeDuringTheSearch) {
     // A file removed between the listing and its reading.
     Write(D + "c/a.txt", "hit");
@@ -370,6 +407,10 @@
     EXPECT_EQ(Stat("FileCount"), "3");
     EXPECT_TRUE(Incomplete());
     EXPECT_EQ(Stat("UnreadableCount"), "0");
+    // The next search starts without the mark.
+    SyncContinue = true;
+    EXPECT_EQ(Find("*", D + "k", fsRecurse).size(), 20u);
+    EXPECT_FALSE(Incomplete());
 }
 
 // Each engine's run has its own cancel state: cancelling one search (from a window's
@@ -492,6 +533,18 @@
     const TQNStringList& stats = engine.ResultStore.GetSection("Results\"Stats");
     EXPECT_EQ(stats.Values("FileCount"), "2");      // c.txt was dropped
     EXPECT_EQ(stats.Values("FileSizeTotal"), "4");  // only b.txt's record was read
+    EXPECT_FALSE(engine.LastSearchIncomplete());
+
+    // Without kept results the engine still tells what could not be read.
+    Write(D + "i/good.txt", "hit");
+    ASSERT_EQ(::symlink((D + "i/missing").c_str(), (D + "i/dangling").c_str()), 0);
+    seen.clear();
+    engine.FindFiles("*", D + "i", false, nullptr, "Results", "hit", "", nullptr,
+                     fsRecurse | fsTextMustMatch);
+    EXPECT_EQ(seen, std::vector<std::string>{D + "i/good.txt"});
+    EXPECT_TRUE(engine.LastSearchIncomplete());
+    EXPECT_EQ(engine.LastUnreadableCount(), 1);
+    EXPECT_TRUE(SearchIncomplete(engine.ResultStore.GetSection("Results\"Stats")));
 }
 
 TEST_F(TEngineFixture, LookUpsLeaveTheSharedStoreAndTheTemporaryFolderAlone) {
@@ -624,6 +677,8 @@
     const TQNStringList& stats = store.GetSection("R\"Stats");
     EXPECT_TRUE(SearchIncomplete(stats));
     EXPECT_EQ(stats.Values("UnreadableCount"), "2");
+    EXPECT_TRUE(engine.LastSearchIncomplete());
+    EXPECT_EQ(engine.LastUnreadableCount(), 2);
     EXPECT_EQ(Memo.Count("library access is not available on this system"), 1);
     auto entry = CreateParts(&engine, "pb10://" + D + "a.pbl/w_main.srw");
     TMemoryStream text("$PBExportHeader$w_main.srw\r\nx\r\n");
